Laying out the treasure for print costs more per line than it should. Every line without a tab is copied and measured with the font metrics, though nearly all are short and use letters of one width. A line that is too long is then shaped again to wrap it. A line with a tab goes through a full text layout even when it obviously fits, and each printed row is copied once more. With a very long treasure this adds up. Make laying out ordinary Latin and Polish text much cheaper, with the same rows, wrapping and tab stops on paper as today.

The expensive part of the layout is `RowLayout::addLine`, which runs once for every line of the text. For a line without a tab it calls `line.toString()`, which allocates and copies, and passes the copy to `m_metrics.horizontalAdvance`, which shapes the string to find its width. The only thing the result decides is whether the line becomes one `Row` or goes to `addPieces`. As the program's treasure may run to a million entries, that is a million allocations and a million shaping passes for a yes or no answer.

Two kinds of line cost more still. A line that is too wide is measured in full, then copied a second time and shaped again by the `QTextLayout` in `addPieces`. A line that holds a tab skips the measurement and always gets a `QTextLayout`, however short it is. It also gets its own `QString` in `m_expanded`, and `ExpandTabs` builds a temporary `QString` of blanks for each tab.

The comment above `ExpandTabs` already states the fact that makes most of this unnecessary: the font has one width for every letter. If each letter of a line has that width, the width of the line is the letter count times the letter width. That takes one pass over the characters and one multiplication, with no shaping and no allocation.

I do not want to trust that statement blindly, because a letter missing from the font may come from a substitute font with another width. So the constructor measures the string "0" and then each printable character below 0x180, and `m_regular` records which of them have exactly the same width. That range covers ASCII, Latin-1 and Latin Extended-A, so it includes the Polish letters. A character outside the range, or one with a different width, makes `isRegular` return false, and `fits` then measures the line with the metrics as today.

The table is filled through the string form of `horizontalAdvance`, the same function that measures whole lines now, so that both answers come from the same shaping code. `QChar::isPrint` keeps control characters and the soft hyphen out of the table, since their width in running text is not reliable. A tab is a control character too, so it never counts as regular. The product relies on there being no kerning between letters of equal width, which is a safe assumption for a fixed-width font.

Suppose a letter is 100 units wide and the page is 8000. A line of 40 plain letters is copied and shaped today, gives 4000, and becomes one row. With the new lines it is 40 times 100, which is again 4000 and one row. At 80 letters both ways give 8000, which still passes the `<=` test. At 81 letters both give 8100 and the line goes to `addPieces`, but now it is shaped once instead of twice.

Lines with tabs need more care, because today Qt's layout alone decides whether they wrap. As far as I know, that layout also counts the part of the last glyph that overhangs its advance, so a line that exactly fills the page might wrap there although its advance fits. To keep the rows the same, the short cut for expanded lines asks for room for one more letter than the line has. Anything closer to the edge, and any line with an irregular character, still goes to `addPieces`.

Take "Złoto", a tab and "12". The five letters are followed by three blanks up to column 8, then the two digits, so the expanded line has 10 letters. Today it goes through a complete `QTextLayout` to produce one row of length 10. With the widths above, the new test is 11 times 100 against 8000, and the same row of length 10 is stored directly.

The storage of the expanded lines changes as well. Instead of a vector with one string per line, `m_expanded` becomes a single `QString` to which `ExpandTabs` appends. `Row::line` then has no use as an index, so it becomes the flag `expanded`, and `start` counts from the beginning of that common buffer. The tab stop must still be counted from the start of the line, so `ExpandTabs` remembers the buffer's size on entry and subtracts it before taking the remainder by `kTabColumns`.

The remaining copies go away with `QString::fromRawData`, wrapped in the small helper `Uncopied`. It is safe only while the characters stay where they are. In `addLine` the wrapped string lasts until the function returns, and `m_expanded` does not grow between `ExpandTabs` and that return. `rowText` is probably called only while drawing, after the last line has been added, when both sources are final. I state this limit in its comment, because a caller that added lines while holding a row would be wrong.

I considered wrapping long lines by column count too, which would remove `QTextLayout` for plain text altogether. Qt breaks lines by the Unicode rules, for example after a hyphen, and lets trailing blanks hang over the edge. A loop of my own that looked for blanks would break some lines elsewhere, and the printed pages must not change. So `addPieces` keeps its layout and its wrap mode, and only the way its source is identified differs.

The constructor also reserves `m_rows` for one row per line by counting the newlines. That is a quick scan, and it saves the repeated moves of a growing vector. Wrapped lines can exceed the reservation, in which case the vector simply grows as before. The letter table adds a fixed cost of a few hundred single-letter measurements to every layout. A very short text therefore pays slightly more than now, which I accept because that cost does not grow with the text.

An empty line needs no special handling in `addLine`. It is trivially regular, its width is 0, and it gives a row of length 0 with its own `start`, as it does today. The check for an empty line in `addPieces` stays, since a page with a negative width would still lead there.

Tests should compare rows rather than time. Useful cases are a plain line just under, exactly at and just over the page width, a line with Polish letters, and a line with characters above 0x180 that must take the measured path. For tabs, I would pin down two tabbed lines in succession, so that the second one's stops are seen to start from its own beginning, and one tabbed line long enough to wrap.

@@ -1,6 +1,7 @@
 #include "ui/print/TreasurePages.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -18,26 +19,36 @@
 constexpr double kLayoutShare = 0.3;
 // Columns between two tab stops.
 constexpr int kTabColumns = 8;
-
-// One printed row: a piece of the text, or of a line with its tabs expanded.
+// Characters below this code (Latin, the Polish letters among them) are measured
+// once per layout, not in every line.
+constexpr std::size_t kLatinLetters = 0x180;
+
+// One printed row: a piece of the text, or of the lines with their tabs expanded.
 struct Row {
-    qsizetype start;      // in the text, or in expanded[line]
+    qsizetype start;        // in the text, or in the expanded lines
     qint32 length;
-    qint32 line = -1;     // -1: a piece of the text itself
+    bool expanded = false;  // true: a piece of the expanded lines
 };
 
 // QPainter draws tabs as nothing: a line that holds them gets blanks up to the
-// next tab stop instead (the font has one width for every letter).
-QString ExpandTabs(QStringView line) {
-    QString out;
-    out.reserve(line.size() + kTabColumns);
-    for (const QChar c : line) {
-        if (c == QLatin1Char('\t'))
-            out += QString(kTabColumns - out.size() % kTabColumns, QLatin1Char(' '));
-        else
-            out += c;
-    }
-    return out;
+// next tab stop instead (the font has one width for every letter). The expanded
+// line is added at the end of `out`.
+void ExpandTabs(QStringView line, QString& out) {
+    const qsizetype lineStart = out.size();
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(QLatin1Char('\t')); tab >= 0; tab = line.indexOf(QLatin1Char('\t'), start)) {
+        out.append(line.data() + start, tab - start);
+        const qsizetype column = out.size() - lineStart;
+        out.resize(out.size() + kTabColumns - column % kTabColumns, QLatin1Char(' '));
+        start = tab + 1;
+    }
+    out.append(line.data() + start, line.size() - start);
+}
+
+// The characters of the view as a string that does not copy them: good only
+// while the string they belong to lives and stays unchanged.
+QString Uncopied(QStringView view) {
+    return QString::fromRawData(view.data(), view.size());
 }
 
 // Lays the text out in rows as wide as the page; a long line wraps at blanks
@@ -45,34 +56,66 @@
 class RowLayout {
 public:
     RowLayout(const QString& text, const QFont& font, QPaintDevice* device, qreal width)
-        : m_text(text), m_font(font), m_device(device), m_metrics(font, device), m_width(width) {}
+        : m_text(text), m_font(font), m_device(device), m_metrics(font, device), m_width(width),
+          m_letterWidth(m_metrics.horizontalAdvance(QStringLiteral("0"))) {
+        for (std::size_t c = 0; c < kLatinLetters; ++c) {
+            const QChar letter(static_cast<char16_t>(c));
+            m_regular[c] = letter.isPrint() && m_metrics.horizontalAdvance(QString(letter)) == m_letterWidth;
+        }
+        m_rows.reserve(static_cast<std::size_t>(m_text.count(QLatin1Char('\n'))) + 1);
+    }
 
     // Adds the rows of line [start, end) of the text.
     void addLine(qsizetype start, qsizetype end) {
         const QStringView line = QStringView(m_text).mid(start, end - start);
         if (line.contains(QLatin1Char('\t'))) {
-            m_expanded.push_back(ExpandTabs(line));
-            addPieces(m_expanded.back(), 0, static_cast<qint32>(m_expanded.size() - 1));
-        } else if (m_metrics.horizontalAdvance(line.toString()) <= m_width) {
+            const qsizetype from = m_expanded.size();
+            ExpandTabs(line, m_expanded);
+            const QString expanded = Uncopied(QStringView(m_expanded).mid(from));
+            // Room for one more letter: close to the edge Qt's layout decides, as
+            // it also counts what the last letter draws beyond its width.
+            if (isRegular(expanded) && regularWidth(expanded.size() + 1) <= m_width)
+                m_rows.push_back({from, static_cast<qint32>(expanded.size()), true});
+            else
+                addPieces(expanded, from, true);
+            return;
+        }
+        const QString whole = Uncopied(line);
+        if (fits(whole))
             m_rows.push_back({start, static_cast<qint32>(end - start)});
-        } else {
-            addPieces(line.toString(), start, -1);
-        }
+        else
+            addPieces(whole, start, false);
     }
 
     const std::vector<Row>& rows() const { return m_rows; }
 
+    // Not a copy: good while the text and the layout live and no line is added.
     QString rowText(const Row& row) const {
-        const QString& source = row.line < 0 ? m_text : m_expanded[static_cast<std::size_t>(row.line)];
-        return source.mid(row.start, row.length);
+        const QString& source = row.expanded ? m_expanded : m_text;
+        return Uncopied(QStringView(source).mid(row.start, row.length));
     }
 
 private:
+    // Whether every character of the line is known to be m_letterWidth wide.
+    bool isRegular(QStringView line) const {
+        return std::all_of(line.begin(), line.end(), [this](QChar c) {
+            return c.unicode() < kLatinLetters && m_regular[c.unicode()];
+        });
+    }
+
+    qreal regularWidth(qsizetype letters) const { return static_cast<qreal>(letters) * m_letterWidth; }
+
+    // Whether the line fits the page; only one with irregular characters is measured.
+    bool fits(const QString& line) const {
+        if (isRegular(line)) return regularWidth(line.size()) <= m_width;
+        return m_metrics.horizontalAdvance(line) <= m_width;
+    }
+
     // The line wrapped by Qt's text layout; its rows start at `offset` in their
-    // source (the text, or expanded line `expandedLine`).
-    void addPieces(const QString& line, qsizetype offset, qint32 expandedLine) {
+    // source (the text, or the expanded lines).
+    void addPieces(const QString& line, qsizetype offset, bool expanded) {
         if (line.isEmpty()) {
-            m_rows.push_back({offset, 0, expandedLine});
+            m_rows.push_back({offset, 0, expanded});
             return;
         }
         QTextLayout layout(line, m_font, m_device);
@@ -82,7 +125,7 @@
         layout.beginLayout();
         for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
             piece.setLineWidth(m_width);
-            m_rows.push_back({offset + piece.textStart(), piece.textLength(), expandedLine});
+            m_rows.push_back({offset + piece.textStart(), piece.textLength(), expanded});
         }
         layout.endLayout();
     }
@@ -92,8 +135,10 @@
     QPaintDevice* m_device;
     QFontMetricsF m_metrics;
     qreal m_width;
+    qreal m_letterWidth;
+    std::array<bool, kLatinLetters> m_regular{};  // by code: m_letterWidth wide
     std::vector<Row> m_rows;
-    std::vector<QString> m_expanded;
+    QString m_expanded;  // the lines that held tabs, one after another
 };
 
 }  // namespace
